The vanished-sensor test claims that the table keeps a missing sensor's last reading and slope, but the sensors only disappear while their slope is 0.00. A program that cleared the slope during the gap would show the same rows. The zone that stays also holds 50.0 throughout that gap, so a frozen table would look right as well. Please cover a second disappearance, after the return, when the slopes are no longer zero and the remaining zone is warming, and then a return at a cooler temperature. The figure line should count the extra ticks.

The test removes a thermal zone directory and an hwmon input file, and for ticks 2, 3 and 4 it expects rows of 40.0 and 30.0 with a slope of 0.0. The opening comment promises more than this proves. It says the table keeps the last reading and slope, but a slope of 0.0 is also what a program would print if it threw the slope away as soon as a sensor could not be read.

The steady zone has a similar weakness during that gap. It is expected at 50.0 with a slope of 0.0 on all three ticks, and those are the values it had before. If one unreadable sensor made the program skip the whole round of sampling and reprint old values, these rows would still match. So the gap checks cannot separate a sensor that is kept from a table that is frozen.

The return phase already provides the state I need. By tick 6 the zone has samples of 40, 40, 46 and 46 at 0, 2, 10 and 12 seconds, and the input has the same shape ten degrees lower. The least-squares slope of those samples is 60 divided by 104, times 60, which is about 34.62 C per minute. If the sensors vanish at that point, the rows to expect are 46.0 and 36.0, both with 34.62, and a cleared slope printed as 0.00 no longer passes.

The same state also catches a repeated reading directly. If the program stored 46 once more at 14 seconds although the file is gone, the slope over five samples would fall to about 30.62. In the first gap, another 40 leaves the slope at 0.00, so such a sample would only show later, through the slopes expected after the return. In the second gap it shows on the very tick where it happens.

I considered a separate test with its own program start. It would be more isolated, but it would have to repeat the fake tree, the spawn and the wait for the first samples. Extending the existing run costs three more ticks, about six seconds at the two-second interval, and it tests something a fresh run would not: a sensor that has already come back once and disappears again. If the suite sets a tight time limit for this test, that limit still has to be checked.

For the steady zone I raise the temperature by one degree before each tick of the second gap, so it should read 51.0 at tick 7 and 52.0 at tick 8. I compare only the name and the reading there. Its slope would cover every sample since the start, and nothing in this test establishes how many samples the program keeps for a slope. A check on the reading is enough to show that sampling goes on for the sensor that is still present.

The same caution applies to the second return. At tick 9 the zone comes back at 43.0 and the input at 33.0, three degrees below the values they left with. The existing slope checks go up to four samples, and a slope here would need five, so I again expect just the readings. Coming back cooler also matters, because the first return only covers warmer values, and a table that kept the highest reading would pass that one.

Comparing only part of a row needs a prefix in the same column layout as format_row. I put that in format_reading, which ends with the space after the reading, so the comparison covers the complete number. Both helpers use the same widths for the name and the reading. If the table layout changes, they have to change together, so I place them next to each other.

The first gap combines three find calls into one boolean, and on failure it prints the table without saying which row was wrong. With another gap and another return to check, I would be copying that pattern twice. A small missing_rows function returns the expected rows that the table lacks, so one comparison with an empty string both decides the result and names the culprit. The first gap uses it too and still expects the same three rows on the same three ticks.

Removing and restoring the sensors now happens twice, so I give those steps names inside the test. remove_sensors deletes the zone directory and the input file, leaving the label in place as today, and put_input writes the hwmon value in millidegrees. Both gaps then remove exactly the same files, and the initial 30000 and the later 36000 are still what the input file holds.

The timing follows the pattern already in use. Files change right after a complete table has been seen, which leaves most of an interval before the next reading. Table n belongs to tick n - 1, so the second gap waits for tables 8 and 9 and the last return for table 10. The sensors are restored before the window is closed, so the shutdown checks still run with every sensor present, and I make no new assumption about exiting while some are missing.

The figure line has to stay truthful. With two more ticks gone and one more tick back, ticks_gone becomes 5 and ticks_back becomes 3, while the figure's name, its keys and the failures count keep their form. Anything that collects this line will see the new numbers, probably without needing a change, since the shape is the same. The opening comment should also mention the second disappearance, because it describes the whole scenario.

@@ -2,7 +2,8 @@
 // an hwmon input file are removed after the second tick and restored three ticks later, on a
 // fake /sys/class in a private mount namespace. While they are gone no sample may be taken
 // (the table keeps their last reading and slope); afterwards sampling resumes at the nominal
-// tick times, which the slope printed for the new samples shows exactly.
+// tick times, which the slope printed for the new samples shows exactly. Then both vanish a
+// second time, now with a slope other than 0 to keep, while the zone that stays is still read.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,23 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "%-28s %8.1f %12.2f  ", name, current, slope);
     return buf;
+}
+
+// The start of a row, up to its reading: for checks that leave the slope open.
+std::string format_reading(const char* name, double current)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%-28s %8.1f ", name, current);
+    return buf;
+}
+
+// The expected rows that the table lacks, one a line; empty when it has them all.
+std::string missing_rows(const std::string& table, const std::vector<std::string>& rows)
+{
+    std::string missing;
+    for (const std::string& row : rows)
+        if (table.find(row) == std::string::npos) missing += row + "\n";
+    return missing;
 }
 
 // Least squares of temperature on time, in C per minute: the reference for the rows.
@@ -94,7 +112,15 @@
     put_thermal(0, "vanishing-zone", 40000);
     put_thermal(1, "steady-zone", 50000);
     fake_sys_write(fs, "class/hwmon/hwmon0/temp1_label", "vanishing-input\n");
-    fake_sys_write(fs, "class/hwmon/hwmon0/temp1_input", "30000\n");
+    auto put_input = [&](long mdeg) {
+        fake_sys_write(fs, "class/hwmon/hwmon0/temp1_input", std::to_string(mdeg) + "\n");
+    };
+    put_input(30000);
+    // A whole zone directory, and an input file beside its label.
+    auto remove_sensors = [&] {
+        remove_tree(fs.root + "/class/thermal/thermal_zone0");
+        fake_sys_unlink(fs, "class/hwmon/hwmon0/temp1_input");
+    };
 
     Job job;
     job.fake_sys_class = fake_sys_class_dir(fs);
@@ -110,23 +136,25 @@
     EXPECT_NE(table.find(format_row("vanishing-zone", 40.0, 0.0)), std::string::npos) << table;
     EXPECT_NE(table.find(format_row("vanishing-input", 30.0, 0.0)), std::string::npos) << table;
 
-    // Gone for ticks 2, 3 and 4: a whole zone directory, and an input file beside its label.
-    remove_tree(fs.root + "/class/thermal/thermal_zone0");
-    fake_sys_unlink(fs, "class/hwmon/hwmon0/temp1_input");
+    // Gone for ticks 2, 3 and 4.
+    remove_sensors();
+    const std::vector<std::string> first_gap = {
+        format_row("vanishing-zone", 40.0, 0.0),
+        format_row("vanishing-input", 30.0, 0.0),
+        format_row("steady-zone", 50.0, 0.0),
+    };
     int failures = 0;
     for (size_t n = 3; n <= 5; ++n) {
         ASSERT_TRUE(wait_table(c, n, 3, table)) << c.out << c.err;
-        const bool kept = table.find(format_row("vanishing-zone", 40.0, 0.0)) != std::string::npos &&
-                          table.find(format_row("vanishing-input", 30.0, 0.0)) != std::string::npos &&
-                          table.find(format_row("steady-zone", 50.0, 0.0)) != std::string::npos;
-        EXPECT_TRUE(kept) << "tick " << n - 1 << " while gone:\n" << table;
-        failures += !kept;
+        const std::string missing = missing_rows(table, first_gap);
+        EXPECT_EQ(missing, "") << "tick " << n - 1 << " while gone:\n" << table;
+        failures += !missing.empty();
     }
 
     // Back for ticks 5 and 6, six degrees warmer: samples at t = 10 s and 12 s join those at
     // 0 s and 2 s, and nothing for the three ticks between.
     put_thermal(0, "vanishing-zone", 46000);
-    fake_sys_write(fs, "class/hwmon/hwmon0/temp1_input", "36000\n");
+    put_input(36000);
     std::vector<double> times{0, 2}, zone{40, 40}, input{30, 30};
     for (size_t n = 6; n <= 7; ++n) {
         times.push_back(2.0 * double(n - 1));
@@ -141,6 +169,32 @@
         failures += !resumed;
     }
 
+    // Gone again for ticks 7 and 8, now with a slope that is not 0: one that was cleared, or
+    // computed with a repeated reading, would show. The steady zone warms by a degree a tick
+    // meanwhile, and its reading must follow.
+    remove_sensors();
+    const std::string kept_zone = format_row("vanishing-zone", 46.0, ols_slope_per_min(times, zone));
+    const std::string kept_input = format_row("vanishing-input", 36.0, ols_slope_per_min(times, input));
+    for (size_t n = 8; n <= 9; ++n) {
+        const long steady_deg = 50 + long(n - 7);
+        put_thermal(1, "steady-zone", steady_deg * 1000);
+        ASSERT_TRUE(wait_table(c, n, 3, table)) << c.out << c.err;
+        const std::string missing =
+            missing_rows(table, {kept_zone, kept_input, format_reading("steady-zone", double(steady_deg))});
+        EXPECT_EQ(missing, "") << "tick " << n - 1 << " while gone again:\n" << table;
+        failures += !missing.empty();
+    }
+
+    // Back for tick 9, three degrees cooler than they left.
+    put_thermal(0, "vanishing-zone", 43000);
+    put_input(33000);
+    ASSERT_TRUE(wait_table(c, 10, 3, table)) << c.out << c.err;
+    const std::string missing =
+        missing_rows(table, {format_reading("vanishing-zone", 43.0), format_reading("vanishing-input", 33.0),
+                             format_reading("steady-zone", 52.0)});
+    EXPECT_EQ(missing, "") << "tick 9 after the second return:\n" << table;
+    failures += !missing.empty();
+
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
     const Window w = wait_for_child_window(dpy, c, 10);
@@ -153,5 +207,5 @@
     EXPECT_EQ(r.err, "");
     failures += r.exit_status != 0 || r.timed_out;
     fake_sys_remove(fs);
-    print_figure("fault-sensors-vanish", "runs=1 ticks_gone=3 ticks_back=2 failures=%d", failures);
-}
+    print_figure("fault-sensors-vanish", "runs=1 ticks_gone=5 ticks_back=3 failures=%d", failures);
+}
